The recorder tests depend on the order they run in. The test that checks whether a refusal follows the interface language switches the shared settings to German and leaves them that way. Any test function that runs later on the same test object then gets German refusal texts where it expects English ones. Today this stays hidden because the language test is declared last. Each run of a test that uses the recorder should start with the interface in English, whatever ran before it, so that the functions can be run in any order, repeated or extended safely.

The test class holds one `TempPathProvider`, one `DiskFileAccess`, one `SettingsStore` and one `LocaleManager` as members, and QTest runs every slot on the same object. `judging` and `refusalFollowsTheLanguage` both build their recorder on `m_locale`. The latter calls `m_store.setSettings(german)` and returns without undoing it. From then on `m_store` holds `LanguagePref::de`, and `m_locale` follows it for as long as the test object lives.

This causes no trouble in a plain run, because `refusalFollowsTheLanguage` is the last slot before the `private:` section. That is luck of position, not design. A QTest executable accepts function names on its command line and runs them in the order given, so naming the language test before `judging` hands `judging` a German locale. The comment beside `m_locale` says that the expected English texts rely on en-US being given there. That preference only counts while the language setting is `auto_`, which is the default in `Settings`, and the German setting overrides it.

The simplest example is `refusalFollowsTheLanguage` run twice on one object. In the first run Super+D gives "Show desktop is already used by the system.", and after the switch it gives "Schreibtisch anzeigen ist vom System belegt.". In the second run the store is already German, so the first comparison receives the German sentence and fails before the switch is even reached. With a store of its own, the second run begins with the default settings again, and both comparisons receive the same texts as in the first run.

The second example is a `judging` row that expects a refusal in English, run after the language test. Under the present code the recorder reads its text from the German table, so the comparison fails although the recorder refused correctly. Rows that expect an empty refusal would still pass, which makes such a failure look like a fault in particular combinations and hides the leaked setting. When `judging` builds its own locale, the row gets its English text wherever it stands in the run.

I considered putting the default settings back, either at the end of `refusalFollowsTheLanguage` or in an `init()` slot. A reset at the end is skipped when a `QCOMPARE` fails, because the macro returns from the function, so one failure could drag others along. An `init()` slot would work, but the state would still be shared, and every future piece of it would have to be remembered there. I prefer to share nothing: a small `LocaleFixture` struct holds the four objects, and each function that needs them creates one on its stack.

The construction order matters just as it does today. The store takes the paths and the files, and the locale takes the store, so the struct declares them in that sequence, and the comment that warns about this moves along with them. In both functions the fixture has to be declared before the recorder, because the recorder keeps a reference to the `LocaleManager`. Locals are destroyed in reverse order, so the recorder goes first and its reference never dangles.

The cost is one temporary folder and one settings load for each row of `judging`, since QTest calls the function once per row. That is small for a test of this size, and `TempPathProvider` removes its folder when it is destroyed. Once neither function uses the members, the whole `private:` section can go. The comment that mentions `m_locale` in the language test has to name the fixture's locale instead.

No expectation changes: the key events, the captures and the English and German sentences stay as they are, so a run in declaration order should give the same result as before. What I want to confirm afterwards is the order that breaks today, by naming `refusalFollowsTheLanguage` before `judging` on the command line. I see no need for an extra slot, because the existing comparisons already fail when a foreign language leaks in, and the separate stores remove the path by which it could.

@@ -23,6 +23,22 @@
     int key;
     int modifiers;
     bool released = false;
+};
+// What a recorder needs to speak the interface language. A test may change the language in `store`,
+// so each run of a test function builds a fixture of its own: a change ends with the run that made
+// it, and the functions can run in any order.
+struct LocaleFixture
+{
+    // Members are built in declaration order, and each of the later ones takes the earlier ones in
+    // its constructor. Moving store or locale above what they use would hand them unconstructed
+    // objects.
+    TempPathProvider paths;
+    DiskFileAccess files;
+    SettingsStore store {paths, files};
+    // The LocaleManager is given en-US here, which the English refusals expected below rely on.
+    LocaleManager locale {store, [] {
+                              return QStringList {u"en-US"_s};
+                          }};
 };
 } // namespace
 // Registering QList<KeyEvent> lets a whole press-and-release sequence be one QTest data column.
@@ -152,10 +168,13 @@
     {
         QFETCH(QList<KeyEvent>, events);
         QFETCH(KeyCombo, captured);
+        // Declared before the recorder, which keeps a reference to the locale.
+        LocaleFixture fixture;
         QList<KeyCombo> seen;
         // The callback collects every capture, so a second capture or a missing one shows up in
         // the comparison below.
-        ShortcutRecorderModel recorder(m_locale, [&seen](const KeyCombo &combo) { seen << combo; });
+        ShortcutRecorderModel recorder(fixture.locale,
+                                       [&seen](const KeyCombo &combo) { seen << combo; });
         recorder.startRecording();
         for (const KeyEvent &event : events) {
             if (event.released)
@@ -171,30 +190,19 @@
     // A refusal is kept by its meaning: it reads in the new language once that changes.
     void refusalFollowsTheLanguage()
     {
+        LocaleFixture fixture;
         // No callback is needed: Super+D is refused and nothing is captured.
-        ShortcutRecorderModel recorder(m_locale, {});
+        ShortcutRecorderModel recorder(fixture.locale, {});
         recorder.startRecording();
         recorder.keyPressed(Qt::Key_D, super);
         QCOMPARE(recorder.refusal(), u"Show desktop is already used by the system."_s);
         Settings german;
         german.language = LanguagePref::de;
-        // Changing the settings in the store behind m_locale is enough. No new key press or
+        // Changing the settings in the store behind fixture.locale is enough. No new key press or
         // recording is needed before the refusal reads in German.
-        m_store.setSettings(german);
+        fixture.store.setSettings(german);
         QCOMPARE(recorder.refusal(), u"Schreibtisch anzeigen ist vom System belegt."_s);
     }
-
-private:
-    // Members are built in declaration order, and each of the later ones takes the earlier ones in
-    // its constructor. Moving m_store or m_locale above what they use would hand them
-    // unconstructed objects.
-    TempPathProvider m_paths;
-    DiskFileAccess m_files;
-    SettingsStore m_store {m_paths, m_files};
-    // The LocaleManager is given en-US here, which the English texts expected above rely on.
-    LocaleManager m_locale {m_store, [] {
-                                return QStringList {u"en-US"_s};
-                            }};
 };
 
 // The recorder is driven with plain key and modifier numbers, so no GUI application is created.
